The picture streams that the batch import tests write always run at 25 frames a second, so a rate cell that showed a fixed 25 would look correct. Let a test choose the stream's whole-number rate, and check that the table shows the file's own rate.

writePictures puts the literal F25:1 into the header of every stream it makes, and only the height can vary. Its comment says that this field is where the "25" in the table comes from, but a stream that always says 25 cannot prove it. An importer that ignored the header and assumed 25 would give the same cell text. The cause is in the helper, because a test has no way to ask for another rate.

I give writePictures a third parameter, rate, with a default of 25. Calls that pass a name, or a name and a height, therefore still write the same bytes. A second helper for other rates would repeat the frame-writing loop, and a test that wrote its own header would repeat the frame size rule. An int is enough for whole rates, since the header keeps ":1" as the denominator. Rates such as 24000/1001 would need a numerator and a denominator, and I leave them out because this check does not need them.

With the name "fast.y4m" and height 16, the helper can only write "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg" today. With 30 as the third argument the header has F30:1 and is otherwise identical. Without that argument it is still F25:1. The frame data does not depend on the rate, so the loop stays as it is. The two comments that state 25 as a fixed value have to describe the parameter instead.

The new test loads one stream of each rate into the same panel and expects "25" and "30" in column 2, so no constant can satisfy both rows. It also compares the second item's frameRate with Zb::eFrameRate30, which separates a wrong reading from a wrong display text. Finally, it expects both rate cells to be read-only, because a rate that comes from the file is not the user's to change. The two files have different base names, since the importer joins video and sound-only files that share one, and two separate rows are wanted here.

@@ -48,12 +48,12 @@
    return ZbTest::writeFile(ZbTest::homeFile(name), ZbTest::wavBytes(samples));
 }
 
-// A raw picture stream of two 16 by `height` frames at 25 frames a second.
-std::string writePictures(const std::string& name, int height = 16)
-{
-   // F25:1 is the rate and Ip marks the frames as progressive, which is where the "25" and the "p"
-   // of "16x720p" in the table come from.
-   std::string bytes = "YUV4MPEG2 W16 H" + std::to_string(height) + " F25:1 Ip A1:1 C420jpeg\n";
+// A raw picture stream of two 16 by `height` frames at `rate` frames a second.
+std::string writePictures(const std::string& name, int height = 16, int rate = 25)
+{
+   // F25:1 is the default rate and Ip marks the frames as progressive, which is where the "25" and
+   // the "p" of "16x720p" in the table come from.
+   std::string bytes = "YUV4MPEG2 W16 H" + std::to_string(height) + " F" + std::to_string(rate) + ":1 Ip A1:1 C420jpeg\n";
    // A 4:2:0 frame takes one and a half bytes a pixel, so 16 by 16 needs 384 bytes after its FRAME
    // line.
    for (int frame = 0; frame < 2; ++frame)
@@ -151,6 +151,18 @@
       EXPECT_TRUE(panel_->getTag(row)) << "new rows are tagged";
    EXPECT_TRUE(panel_->getDoItButton()->isActive());
    EXPECT_TRUE(panel_->getRemoveFilesButton()->isActive());
+}
+
+TEST_F(BatchImport, ThePictureRateIsTheOneInTheFilesHeader)
+{
+   // The streams differ in nothing but their rate, so no fixed rate could satisfy both rows.
+   add({writePictures("slow.y4m"), writePictures("fast.y4m", 16, 30)});
+   ASSERT_EQ(panel_->getSize(), 2u);
+   EXPECT_EQ(text(2, 0), L"25");
+   EXPECT_EQ(text(2, 1), L"30");
+   EXPECT_EQ(panel_->getItems()[1]->videoDescription().frameRate, Zb::eFrameRate30);
+   for (int row = 0; row < 2; ++row)
+      EXPECT_TRUE(panel_->isReadOnly(XY<int>(2, row))) << "a rate read from the file, row " << row;
 }
 
 TEST_F(BatchImport, CellTypesReadOnlyCellsAndColoursFollowTheItem)
